The details page stretches its background picture to the size of the page, so a backdrop of another shape looks distorted, and a poster used as a fallback is pulled to several times its natural width. Please keep the picture's proportions. A picture wider than high should fill the page, with the excess trimmed evenly. Any other picture should appear whole on the side away from the texts, blending into the black beside it. In right-to-left languages the dark side of the shade should follow the texts, because otherwise it would hide the poster. Left-to-right shading stays as it is.

The background picture lives in `bg_label`, a plain `QLabel` with `setScaledContents(true)`. That flag makes the label scale its pixmap to its own size and ignore the aspect ratio, as the comment beside it admits. `_layout_layers` gives the label the full size of the page, so the picture takes on whatever shape the page has.

The distortion is mild when a 16:9 backdrop meets a 16:9 page and grows as the shapes diverge. The worst case is built into the fallback chain. When the answer has no backdrop, `set_data` goes on to `movie_image`, `stream_icon` and `cover`, which its comment calls the poster fields. Posters are usually higher than wide, while the page is usually wider than high.

Two examples show the size of the effect. On a page of 1280 by 720, a 600 by 900 poster is now drawn at 1280 by 720, which scales it by about 2.13 horizontally and by 0.8 vertically. On a page of 1600 by 720, a 1920 by 1080 backdrop is scaled by about 0.83 horizontally and 0.67 vertically, so faces become visibly broader.

A single rule does not serve both shapes. Covering the page is right for a wide picture, since only a margin is lost. The same rule would reduce the 600 by 900 poster to a band of about 337 rows out of 900, which is hardly recognisable. Fitting everything whole would leave black bars around ordinary backdrops. I therefore let the shape decide: wider than high covers the page, and anything else is shown whole. A square picture falls into the second group, which suits it because it may well be a logo or a cover.

I decide by the pixmap's own shape and not by the field it came from. A provider can put a poster into `backdrop_path` or a wide still into `cover`, and the field name would then give the wrong answer. It also means that `set_data` and `_load_backdrop` keep their logic, and the rule lives where the picture is drawn.

Under the new rule the 600 by 900 poster on the 1280 by 720 page becomes 480 by 720 and starts at x 800, so it touches the right edge. The 1920 by 1080 backdrop on the 1600 by 720 page contributes its middle 1920 by 864 pixels, starting at row 108, and both directions are then scaled by the same factor of about 0.83. A 1920 by 1080 picture on a 1280 by 720 page loses nothing, because the shapes agree.

The drawing belongs in a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. The member stays a `QLabel*`, and `setPixmap`, `clear` and `pixmap()` keep working on the picture as delivered. The alternative is to scale the pixmap before passing it to `setPixmap`. That would need the original to be kept elsewhere for the next resize, and the header has no member for it.

For the covering case I cut the wanted part out of the picture first and scale only that part. Scaling the whole picture until it covers the page and then clipping would be simpler to write. However, the intermediate image then grows with the picture's shape: a banner of 3000 by 10 pixels would become 216000 by 720 on a page 720 high. Cropping first bounds the result by the page size.

Repaints need some care, because the translucent content lies over the picture, and a hover on a button can probably make the layers below it paint again. A smooth rescale on each of those paints would be wasteful. The label therefore keeps the scaled pixmap together with the source's `cacheKey()`, and rebuilds it only when the source or the size in device pixels changes. Once the label paints without a picture, it lets go of the scaled copy. The size includes `devicePixelRatioF()`, so the picture remains sharp on a scaled display.

A whole poster beside black would end in a hard vertical edge in the middle of the page. I draw a gradient from opaque black to transparent over the quarter of the poster nearest the texts. For the 480 pixel poster that is 120 pixels, from x 800 to x 920. The fade is drawn only when the picture is narrower than the page, so a covering backdrop gets none, and neither does a poster that happens to fill the width.

The direction of the language matters as well. `text_fit::keep_leading_side` keeps the texts on the page's leading side, which is the right in Arabic, so the free side for the poster is then the left. But the shade is a fixed style sheet gradient whose alpha is 230 at the left and 102 at the right. A poster placed on the left would lie under about 90% black and almost disappear, while the texts would get the weakest shade. Mirroring the shade is therefore part of this change.

For the shade I use a second small label that paints the same three stops, 230, 179 and 102, from the side of the texts to the other side. Left to right this gives the gradient that the style sheet describes now. Both labels ask `isRightToLeft()` while painting, so there is no stored direction to go stale, and `ui_text::apply` repaints after a language change. Swapping style sheets instead would need a hook for the direction change, which the page class does not declare.

The integer arithmetic has one trap. `QSize::scaled` truncates, so a very narrow page or an extreme picture could yield a side of 0, and `copy` treats an empty rectangle as the whole pixmap. I raise each side to at least 1. A missing picture goes to `QLabel::paintEvent` as before, so the black of the background remains. The stale delivery check in `_load_backdrop` is not affected.

A test should show the page at 1280 by 720, deliver a 600 by 900 single-colour picture and grab the page. The picture's colour should be present near the right edge and absent at the left edge, and the two should swap under a right-to-left layout. A second test should use a wide picture with distinct bands at the top and bottom on a 1600 by 720 page and check that the trimming is symmetrical. It is also worth asserting that `bg_label->pixmap()` still has the delivered size.

@@ -1,5 +1,6 @@
 /*
- * Reads loosely typed provider JSON into display texts and shows them over a stretched backdrop.
+ * Reads loosely typed provider JSON into display texts and shows them over a shaded picture. The
+ * picture keeps its proportions: a wide one covers the page, a poster stands whole beside the texts.
  * set_data and set_series_data store the record in current_item, pick the texts through chains of
  * fallbacks, hand them to _show_common and then ask for a picture. The play buttons, the heart and
  * shown_movie_id work from that stored record, and item_type says which kind it is. fit_title
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -194,6 +199,96 @@
   return std::nullopt;
 }
 
+// Which part of a picture is drawn, in the picture's own pixels, and where on the page it goes.
+struct PicturePlace {
+  QRect part;
+  QRect target;
+};
+
+// A picture wider than high covers the page, and what does not fit its shape is cut evenly from
+// both sides. Any other picture is taken for a poster: it is fitted whole, at the edge away from
+// the texts. A 600x900 poster on a 1280x720 page becomes 480x720 at x 800.
+PicturePlace place_picture(const QSize& picture, const QSize& page, bool texts_on_right) {
+  // QSize::scaled cuts fractions, so without the lower limit of 1 an extreme shape could end with
+  // an empty side.
+  const QSize least(1, 1);
+  if (picture.width() > picture.height()) {
+    const QSize part = page.scaled(picture, Qt::KeepAspectRatio).expandedTo(least);
+    const int x = (picture.width() - part.width()) / 2;
+    const int y = (picture.height() - part.height()) / 2;
+    return {QRect(QPoint(x, y), part), QRect(QPoint(0, 0), page)};
+  }
+  const QSize whole = picture.scaled(page, Qt::KeepAspectRatio).expandedTo(least);
+  const int x = texts_on_right ? 0 : page.width() - whole.width();
+  const int y = (page.height() - whole.height()) / 2;
+  return {QRect(QPoint(0, 0), picture), QRect(QPoint(x, y), whole)};
+}
+
+// Blends the quarter of a poster nearest the texts into the page's black, so that it does not end
+// in a hard edge.
+void fade_text_side(QPainter& painter, const QRect& poster, bool texts_on_right) {
+  const int depth = poster.width() / 4;
+  const int edge = texts_on_right ? poster.x() + poster.width() : poster.x();
+  const int inner = texts_on_right ? edge - depth : edge + depth;
+  QLinearGradient fade(edge, 0, inner, 0);
+  fade.setColorAt(0, QColor(0, 0, 0, 255));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.fillRect(QRect(qMin(edge, inner), poster.y(), depth, poster.height()), fade);
+}
+
+// Draws its pixmap as place_picture says. pixmap() stays the picture as it was delivered.
+class BackdropLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) {
+      scaled_ = QPixmap();
+      QLabel::paintEvent(event);
+      return;
+    }
+    const bool texts_on_right = isRightToLeft();
+    const PicturePlace place = place_picture(picture.size(), size(), texts_on_right);
+    const QSize pixels = (QSizeF(place.target.size()) * devicePixelRatioF()).toSize();
+    // The content above is translucent, so its repaints reach this label too; they must not scale
+    // the picture again.
+    if (scaled_.size() != pixels || scaled_from_ != picture.cacheKey()) {
+      // Cut first, then scaled: the result is never larger than the page, however long the picture.
+      scaled_ = picture.copy(place.part)
+                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaled_from_ = picture.cacheKey();
+    }
+    QPainter painter(this);
+    painter.drawPixmap(place.target, scaled_);
+    if (place.target.width() < width()) fade_text_side(painter, place.target, texts_on_right);
+  }
+
+ private:
+  QPixmap scaled_;
+  qint64 scaled_from_ = 0;  // cacheKey of the picture scaled_ was made from
+};
+
+// The shade over the picture, darkest under the texts: the alpha falls from 230 (about 90%)
+// through 179 (70%) to 102 (40%) at the opposite edge. The direction is read at each paint, so it
+// follows a change of language.
+class ShadeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool texts_on_right = isRightToLeft();
+    QLinearGradient shade(texts_on_right ? width() : 0, 0, texts_on_right ? 0 : width(), 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 230));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 179));
+    shade.setColorAt(1, QColor(0, 0, 0, 102));
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+};
+
 QLabel* plain_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);  // provider texts are never markup
@@ -215,15 +310,9 @@
   background->setStyleSheet(QStringLiteral("#DetailsBackground { background-color: #000; }"));
   outer->addWidget(background);
 
-  bg_label = new QLabel(background);
-  // Stretches the pixmap to the label's size without keeping its proportions.
-  bg_label->setScaledContents(true);
-  mask_label = new QLabel(background);
-  // Darkest on the left, under the texts: the alpha falls from 230 (about 90%) through 179 (70%)
-  // to 102 (40%) at the right edge.
-  mask_label->setStyleSheet(QStringLiteral(
-      "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgba(0,0,0,230), "
-      "stop:0.5 rgba(0,0,0,179), stop:1 rgba(0,0,0,102));"));
+  // Both paint themselves by the page's size and direction.
+  bg_label = new BackdropLabel(background);
+  mask_label = new ShadeLabel(background);
   content_container = new QWidget(background);
   auto* content = new QVBoxLayout(content_container);
   content->setContentsMargins(40, 40, 40, 40);
@@ -414,7 +503,8 @@
   _show_common(name, plot, genres, score, pick_year(movie_data, "releasedate"));
 
   // Falls back from the wide picture to the poster fields, the answer's before the record's; with
-  // none of them the background stays black.
+  // none of them the background stays black. The shape of the picture, not the field it came from,
+  // decides whether it covers the page or stands beside the texts.
   std::optional<QString> backdrop = backdrop_of(info);
   if (!backdrop) backdrop = non_empty_text(info, "movie_image");
   if (!backdrop) backdrop = record_text(item, "stream_icon");
@@ -490,6 +580,7 @@
       [this, url](const QPixmap& pixmap) {
         // A later title makes this delivery stale.
         if (!current_bg_url || *current_bg_url != url || pixmap.isNull()) return;
+        // Handed over unscaled: the label cuts and scales it anew for each size of the page.
         bg_label->setPixmap(pixmap);
       },
       this);
@@ -542,7 +633,8 @@
 }
 
 // The page's own size serves for the layers because the outer layout has no margins, so the
-// background fills the page.
+// background fills the page. The picture and the shade arrange themselves within that size when
+// they paint.
 void MediaDetailsPage::_layout_layers() {
   const QRect full(0, 0, width(), height());
   bg_label->setGeometry(full);
